Placing a word or taking one out should leave the words that cross it intact. Today, putting a word across a cell that the player has already filled wipes the player's letter there. Taking out a word that crosses another one empties the shared cell, so the remaining word loses a solution letter and the player's answer in that cell. The cell may also stop selecting that word, or keep selecting it although it is empty. A shared cell should keep its letter and the player's answer in both cases, and after a removal it should belong to the word that remains.

PutWordInGrid does two jobs with one loop. With w at 1 or above it writes a word, and otherwise it takes out the word whose index arrives in gc. The two jobs differ in the local variables text and marker. Placing uses the trimmed word and CELL_UNFILLED, while taking out uses a run of CELL_EMPTY characters and CELL_EMPTY as marker. The loop then stores both values into CWGrid and Pgrid for every cell without looking at what the cell holds.

That unconditional store is the cause of both problems. A crossing cell belongs to two words, but the loop treats it as if it belonged to the current word alone. The comment in the removal part admits this: it says that only uncrossed words are taken out, so the cells are the word's own. The function therefore depends on a promise from its callers, although the arrays and the word list hold enough information to handle a crossing properly.

A small example shows the placement side. Word 1 is CAT, across from column 5, row 5, and the player has typed A into cell (6, 5). Word 2 is ARE, placed down from (6, 5). The present loop writes A into CWGrid, which is harmless, but it also sets Pgrid(6, 5) to a blank, so the player's A is gone. With the new code Pgrid(6, 5) still holds A, and the other two cells of ARE become blanks waiting for an answer.

The removal side is worse. If word 2 is taken out of that same grid, CWGrid(6, 5) and Pgrid(6, 5) both become '#'. CWIdx(6, 5) holds 2, which equals w, so it becomes 0. CAT now has a hole in the middle that belongs to no word. With the new code both characters stay A and CWIdx(6, 5) becomes 1. If word 1 is taken out instead, the present code empties the two characters but leaves CWIdx at 2, so an empty cell selects word 2. The new code leaves the letter, the answer and the index 2 in place.

For placement the rule can be simple. A Pgrid cell equal to CELL_EMPTY is not yet a word's cell, so it becomes CELL_UNFILLED. Any other value means that the cell is already in use, and it stays. That covers a letter as well as a blank that the player has not filled. It does not matter whether the player's letter is right, because it is still what the player wrote. CWGrid is still written for each cell, since a legal crossing has the same letter in both words.

For removal I need to know whether another word still runs through the cell. CWIdx cannot answer that, because it stores only the word written last. When it names the outgoing word, an earlier word may be hidden beneath it. The word list is the reliable source: each entry has its start cell, its direction and its length, and cellCol and cellRow already turn those into cells. I will add a small lookup that returns the index of a word in the grid through a given cell, or 0 when there is none.

Another option is to rebuild all the arrays with LoadGrid after every removal. LoadGrid counts the placed words again and writes only those with stat 1. During generation a word without a crossing has STAT_UNCROSSED, so such a rebuild would drop it. A local decision for each cell avoids that. For the same reason the lookup has to accept STAT_UNCROSSED as well as STAT_PLACED, because both mean that the word is in the grid.

The lookup does not need to be told which word is leaving. The removal branch sets the stat of that entry to STAT_UNPLACED before the loop starts, so the lookup passes over it. I will say so in the comment on the lookup, because moving that assignment below the loop would break the search. The lookup goes from the highest index down, which agrees with the documented result of LoadGrid, where a crossing cell names the higher index. In a legal layout at most one other word can share the cell anyway.

When the lookup finds nothing, the cell is emptied as it is today, and CWIdx still becomes 0 only if it named the outgoing word. An uncrossed word therefore leaves the same arrays behind as before. The cost is a scan of at most 40 words of at most 24 letters for each removed cell, which is small for an action on one word.

Once the two jobs treat a cell differently, marker has no purpose, and neither does the run of '#' characters built for a removal. A boolean taken from w at the top says which job is running. It has to be computed there because the removal branch overwrites w with gc. Padding the text to lw moves next to the line that fetches the word, since only placement reads the text.

One assumption about the rest of the program still has to be checked. The lookup trusts stat, so a word marked as placed while the arrays have been emptied could hold on to a cell that it no longer fills. Generation probably resets the words before it starts, which would rule this out. The drag code, which calls both LoadGrid and PutWordInGrid, probably rebuilds the grid before it drops the word. There the visible gain is that the player's letter survives at the new crossing.

Tests should pin down the CAT and ARE case in both directions. After placement, Pgrid(6, 5) keeps the typed letter and the other cells of ARE are blanks. After taking out word 2, the cell holds A in both arrays and CWIdx is 1. After taking out word 1, CWIdx is 2 and cells (5, 5) and (7, 5) are '#' with index 0. One more case should give the remaining word STAT_UNCROSSED, and another should remove a word without crossings and expect each of its cells to be empty.

@@ -1,24 +1,50 @@
 #include "grid/grid_ops.h"
+
+namespace {
+
+// Written in the grid arrays, with or without a crossing.
+bool InGrid(const WordEntry &entry)
+{
+    return entry.placed() || entry.stat == STAT_UNCROSSED;
+}
+
+bool Covers(const WordEntry &entry, int c, int r)
+{
+    for (int k = 1; k <= entry.lw; ++k)
+        if (entry.cellCol(k) == c && entry.cellRow(k) == r)
+            return true;
+    return false;
+}
+
+// The highest index of a word in the grid that runs through (c, r), 0 = none.
+// A word on its way out is not found once its stat says it is unplaced.
+int WordThrough(const Puzzle &p, int c, int r)
+{
+    for (int i = p.nwords; i >= 1; --i)
+        if (InGrid(p.Words[i]) && Covers(p.Words[i], c, r))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 void PutWordInGrid(Puzzle &p, int w, int lw, int &gc, int &gr, std::string &dr)
 {
+    const bool placing = w >= 1;  // w is replaced below when a word is taken out
     std::string text;
-    char marker;
-    if (w >= 1) {
-        marker = CELL_UNFILLED;
+    if (placing) {
         WordEntry &entry = p.Words[w];
         text = entry.word.trimmed();
+        text.resize(std::size_t(lw), ' ');
         entry.stat = STAT_PLACED;
         entry.dr.assign(dr);
         entry.gc = int16_t(gc);
         entry.gr = int16_t(gr);
         ++p.nplaced;
     } else {
-        marker = CELL_EMPTY;
         w = gc;
         WordEntry &entry = p.Words[w];
         entry.stat = STAT_UNPLACED;
-        text.assign(std::size_t(lw), CELL_EMPTY);
         dr = entry.dr.str();
         gc = entry.gc;
         gr = entry.gr;
@@ -26,20 +52,29 @@
     }
 
     const bool across = dr == DIR_ACROSS;
-    text.resize(std::size_t(lw), ' ');
     for (int k = 1; k <= lw; ++k) {
         const int c = across ? gc + k - 1 : gc;
         const int r = across ? gr : gr + k - 1;
-        p.CWGrid(c, r) = text[std::size_t(k - 1)];
-        p.Pgrid(c, r) = marker;
+        char &letter = p.CWGrid(c, r);
+        char &answer = p.Pgrid(c, r);
         int16_t &owner = p.CWIdx(c, r);
-        if (marker == CELL_EMPTY) {
-            // Only uncrossed words are taken out, so these cells are its own; an
-            // empty cell must not select the word when clicked.
+        if (!placing) {
+            // A crossing cell keeps its letters and passes to the word that
+            // stays. A cell of this word alone is emptied, and an empty cell
+            // must not select the word when clicked.
+            const int other = WordThrough(p, c, r);
             if (owner == w)
-                owner = 0;
+                owner = int16_t(other);
+            if (other == 0) {
+                letter = CELL_EMPTY;
+                answer = CELL_EMPTY;
+            }
             continue;
         }
+        letter = text[std::size_t(k - 1)];
+        // A cell that a word already uses keeps what the player wrote there.
+        if (answer == CELL_EMPTY)
+            answer = CELL_UNFILLED;
         if (owner >= 1)
             p.Words[owner].stat = STAT_PLACED;  // crossed: an uncrossed word counts as crossed now
         owner = int16_t(w);
